The rule for which characters separate path components is spelled out separately in `path_components` and `is_plain_name`, so the two could drift apart. `path_components` also collects each component character by character and has to store the last one in a separate step. State the separator rule once and make the splitting simpler to follow, with the same results for every input.

`path_components` and `is_plain_name` depend on the same fact: both '/' and '\' separate components. The first expresses it as two character comparisons inside a loop, the second as the literal passed to `find_first_of`. Nothing ties the two together. If one were changed alone, `is_plain_name` could accept a name that `path_components` then splits into several pieces, or reject one that it keeps whole. They agree today, so this is a matter of keeping them in agreement, not of correcting a result.

The splitting loop is also more intricate than its job. It appends ordinary characters to `component`, and on a separator it moves a non-empty `component` into the vector and then clears it for reuse. Because a path need not end in a separator, the same emptiness check and push appear again after the loop. Those two copies have to stay in step, and a reader has to track what the buffer holds to see that empty components are dropped.

I put the two characters in a file-local constant, `kSeparators`, and have both functions search with it. A small predicate taking one character would also share the rule, but it would leave the accumulating loop and its trailing push as they are. With a set of characters, `find_first_not_of` finds where a component starts and `find_first_of` finds where it ends, so one `emplace_back` covers middle and last components alike. I keep the constant in the anonymous namespace because it is an implementation detail and callers have no need of it.

The case that needs care is a final component with no separator after it, where `find_first_of` returns `npos`. Taking the minimum of that and `path.size()` gives a real end position, which is also a valid place to resume the search. For "a/b", the present loop pushes "a" at the slash and "b" only after the loop. The new one finds "a" from 0 to 1, then "b" from 2 to 3, and the next search from 3 returns `npos` and stops. For "/a//b\c/", both versions give "a", "b" and "c": skipping every separator before each start discards the leading, doubled and trailing ones. An empty path, or one made up of separators, has no start at all, so the vector stays empty as it does now.

The signatures stay the same, the components are still owned strings in the same order, and `is_plain_name` still rejects the empty name, "." and "..". Tests should pin down a path with mixed separators, one without a trailing separator, the empty path and "//". For `is_plain_name`, a name containing '/' and another containing '\' should both be refused, while "a.b" is accepted. Those expectations hold before and after the change, which is what a refactor of this kind should demonstrate.

@@ -9,6 +9,10 @@
 namespace varlin::filesystem {
 
 namespace {
+
+// The characters that separate path components: path_components splits at them, and is_plain_name
+// refuses a name that contains one.
+constexpr std::string_view kSeparators = "/\\";
 
 char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,16 +58,13 @@
 // separators are dropped: "/a//b\c/" gives {"a", "b", "c"}.
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> components;
-  std::string component;
-  for (char c : path) {
-    if (c != '/' && c != '\\') {
-      component += c;
-    } else if (!component.empty()) {
-      components.push_back(std::move(component));
-      component.clear();
-    }
+  auto start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last component may run to the end of the path with no separator after it.
+    const auto end = std::min(path.find_first_of(kSeparators, start), path.size());
+    components.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
-  if (!component.empty()) components.push_back(std::move(component));
   return components;
 }
 
@@ -77,7 +78,8 @@
 }
 
 bool is_plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
